When a show sync wire test stops early, it leaves work behind and says little. If the pull test stops at a fatal assertion, its inform probe goes away without the data lock while the system's threads still run, and the show manager's hook still refers to a local of the finished test. A sync that never completes reports only false and is still active. A skipped base set-up is not recognised. Early ends should clean up safely, and an incomplete sync should say what it reported. What the passing tests check must stay the same.

The pull test is written for the case in which it reaches its last line. There it takes the data lock and resets the local notices pointer, and the comment explains that leaving this to the end of the scope would release the lock first. That explanation holds only when execution gets that far. ASSERT_TRUE around Run is fatal, so a failing sync returns from the test body before the explicit reset, and the unique_ptr then destroys the InformProbe with no lock held.

That is a real race and not just untidiness. SetUp has already called StartThreads, and the threads are stopped only after the body has returned. The protocol core requires callers of its inform-list functions to hold the data lock, and the probe probably unregisters itself through them. A dispatch on the system-call thread could therefore walk the same list while the probe leaves it, and one honest failure could turn into a crash that hides it.

The second lifetime problem is offlineBoxId. The hook given to cShowManager captures this local by reference, but mShows belongs to the fixture and lives until TearDown resets it. From the moment the body returns, even after success, the show manager holds a callback that refers to a dead stack variable. I see no call in that short gap, because TearDown resets mShows near its start, but the safety rests on timing and not on ownership.

Both problems have the same cause: an object that works together with fixture state is owned by the test body. I move both into the fixture as mNotices and mOfflineBoxId. TearDown runs after a fatal assertion just as after success, so it is the one place that covers every way out of the body. It resets the probe first, under the data lock, while mSystem still exists. The hook then captures this and writes to a member that outlives the show manager.

One alternative is to keep the local and give the unique_ptr a deleter that takes the lock. That would fix the probe, but it adds a type for a single use and does nothing for the hook. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the test would go on to compare traffic of a sync that never finished. The fixture already keeps mScenes and mShows for TearDown, so two more members follow the existing pattern.

The order in TearDown needs some care. The probe goes before mShows and mScenes, and its block is guarded by mNotices, which stays null in the push test and after a set-up that stopped early. That guard also protects the use of mSystem, because a probe can exist only once the system does. The lock is scoped to the reset alone, so the show manager is not destroyed while this thread holds it, which is how it is today.

Run has a related gap. It returns a plain bool, so a sync that never completes makes the assertion print only that Run returned false. cSyncManager knows more: it emits syncFailSignal with a reason and syncTimeOutSignal, and it keeps a summary of rejected files. I let Run return a testing::AssertionResult, which ASSERT_TRUE accepts directly, and collect those signals through the same guard object. The list is declared before guard, so the callbacks are disconnected before the list is destroyed.

On failure Run also cancels the operation with resetSyncOperation, so the caller's return does not leave an active sync behind. The header says that this call empties the failure record as well, which fixes the order: failedFileSummary and currentFile have to be read first. A passing run never reaches this part, so the push test still sees its progress values and its flag falling back to false without any interference from a reset.

I considered ending the wait as soon as syncFailSignal arrives, which would save time on a broken run. I leave that out, because I would have to check whether the signal is always final for the operation. If it is not, a run that passes today could fail. Recording the report and still waiting up to kSyncWaitMs cannot change the result, since only the complete flag decides it.

The set-up guard is the last gap. It stops only on HasFailure, and a skip is not a failure. The base set-up begins with REQUIRE_PRIVATE_NETWORK, which probably skips or fails where no private network is available; which of the two still has to be checked. If it skips, HasFailure is false and SetUp goes on with an mNet that the base never assigned. Asking IsSkipped as well stops it in both cases, and TearDown already tolerates a null mNet.

Take a pull in which the console falls silent and the sync emits syncFailSignal with the reason "no reply". Under the present lines Run returns false, the body returns, and notices is destroyed unlocked. Under the new lines the result carries "failed: no reply", the operation is cancelled, and TearDown takes the lock before it resets mNotices. For a skipped base set-up, the present condition is false and SetUp continues; the new condition is true and SetUp returns.

The existing expectations are what should pin this down, and none of them is loosened. The pull test still requires the offline box id to be 12, now read from mOfflineBoxId, and still waits for mNotices to count at least one announcement. The member starts at -1 as the local did, so a hook that is never called still fails the comparison. I add no test that fails on purpose, since it would have to break the sync and wait out kSyncWaitMs; forcing Run to fail once by hand is enough to read the message.

@@ -64,10 +64,10 @@
 protected:
     void SetUp() override
     {
-        // A fatal assertion in the base SetUp returns only from that function, so HasFailure has
-        // to stop this one as well.
+        // A fatal assertion or a skip in the base SetUp returns only from that function, so both
+        // have to stop this one as well. A skip does not count as a failure.
         ConnectionFixture::SetUp();
-        if (HasFailure())
+        if (HasFailure() || IsSkipped())
             return;
         mPulledScene = SceneImage("From Console");
         mPulledLibrary = LibraryImage("Console Lib");
@@ -107,9 +107,15 @@
     }
     void TearDown() override
     {
+        // The system's threads still run here, so the probe is destroyed under the data lock, as
+        // it was created. This also covers a test that stopped at a fatal assertion.
+        if (mNotices) {
+            QMutexLocker lock(&mSystem->DataLock());
+            mNotices.reset();
+        }
         // The show manager was given a raw pointer to the scene manager, so it has to go first.
         // Both are null in the push test, where reset does nothing. TearDown also runs after a
-        // failed SetUp, hence the check on mNet.
+        // failed or skipped SetUp, hence the check on mNet.
         mShows.reset();
         mScenes.reset();
         if (mNet)
@@ -130,28 +136,53 @@
         return frames;
     }
 
-    // Runs the operation until its complete flag has been seen true.
-    bool Run(cSyncManager* sync, bool push)
+    // Runs the operation until its complete flag has been seen true. If that never happens, the
+    // operation is cancelled and the result tells what the sync reported.
+    testing::AssertionResult Run(cSyncManager* sync, bool push)
     {
         bool complete = false;
+        QStringList reports;
         // Latches the flag, because completion drops back to false once the sync has finished and
         // a plain poll could miss it.
         auto watch = [&] { complete = complete || (push ? sync->isPushComplete() : sync->isPullComplete()); };
         // As context object, guard runs the callbacks in this thread and disconnects them when it
-        // is destroyed. It is declared after the locals that watch captures by reference, so it
-        // goes before them, even on a timeout.
+        // is destroyed. It is declared after the locals that the callbacks capture by reference,
+        // so it goes before them, even on a timeout.
         QObject guard;
         QObject::connect(sync, &cSyncManager::isPushCompleteChanged, &guard, watch);
         QObject::connect(sync, &cSyncManager::isPullCompleteChanged, &guard, watch);
+        // Only recorded for the message; the complete flag alone decides the result.
+        QObject::connect(sync, &cSyncManager::syncFailSignal, &guard,
+                         [&](const QString& reason) { reports.append(QStringLiteral("failed: ") + reason); });
+        QObject::connect(sync, &cSyncManager::syncTimeOutSignal, &guard,
+                         [&] { reports.append(QStringLiteral("timed out")); });
         // Must follow the connections, so that no change is missed. With 0 and 300 as the last
         // arguments, slot 299 is still pushed.
         sync->setSyncOperation(true, true, true, push, 0, 300);
-        return QTest::qWaitFor([&] { return complete; }, kSyncWaitMs);
+        if (QTest::qWaitFor([&] { return complete; }, kSyncWaitMs))
+            return testing::AssertionSuccess();
+
+        // The reset empties the failure record, so everything for the message is read first.
+        const QString rejected = sync->failedFileSummary();
+        if (!rejected.isEmpty())
+            reports.append(QStringLiteral("rejected: ") + rejected);
+        if (reports.isEmpty())
+            reports.append(QStringLiteral("nothing"));
+        const QString lastFile = sync->currentFile();
+        sync->resetSyncOperation();
+        return testing::AssertionFailure()
+               << (push ? "the push" : "the pull") << " did not complete within " << kSyncWaitMs << " ms; last file \""
+               << lastFile.toStdString() << "\"; reported: " << reports.join(QStringLiteral("; ")).toStdString();
     }
 
     QByteArray mPulledScene;
     QByteArray mPulledLibrary;
     QByteArray mPulledState;
+    // Owned here and not by the test body, so that TearDown can destroy it under the data lock
+    // however the body ends.
+    std::unique_ptr<InformProbe> mNotices;
+    // Written by a hook of the show manager, so it has to outlive mShows.
+    int mOfflineBoxId = -1;
     std::unique_ptr<cSceneManager> mScenes;
     std::unique_ptr<cShowManager> mShows;
 };
@@ -221,19 +252,17 @@
     MarkConsoleScenes(mSystem, {0, 1, 2});
     mConsole->SendFromConsole(LibraryCatalogue({4, 9}));
     StoreLocalScenes(mSystem, {150}); // the console does not hold it
-    int offlineBoxId = -1;
     mScenes = std::make_unique<cSceneManager>(nullptr, nullptr);
     mShows = std::make_unique<cShowManager>(
         mScenes.get(), nullptr, nullptr,
-        cShowManager::sShellHooks{nullptr, [&](int id) { offlineBoxId = id; }, nullptr, nullptr});
+        cShowManager::sShellHooks{nullptr, [this](int id) { mOfflineBoxId = id; }, nullptr, nullptr});
     cSyncManager* sync = mShows->syncManager();
     ASSERT_NE(sync, nullptr);
-    std::unique_ptr<InformProbe> notices;
     {
         QMutexLocker lock(&mSystem->DataLock());
         // The probe has to be in place before the sync runs, so that it can count the
-        // announcement.
-        notices = std::make_unique<InformProbe>(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
+        // announcement. TearDown destroys it.
+        mNotices = std::make_unique<InformProbe>(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 0);
     }
     ASSERT_TRUE(Run(sync, false));
 
@@ -256,14 +285,10 @@
     }
     EXPECT_EQ(sync->libProgress(), 1.0f);
     EXPECT_TRUE(sync->failedFileSummary().isEmpty());
-    EXPECT_EQ(offlineBoxId, 12);
+    EXPECT_EQ(mOfflineBoxId, 12);
     EXPECT_TRUE(QFileInfo::exists(cFileIO::CurrentShowPath() + QStringLiteral("/NVDATA.DAT")));
     // Slot 2 is the last scene pulled, so its file shows that archiving got beyond the first
     // scene.
     EXPECT_TRUE(QFileInfo::exists(cFileIO::CurrentShowPath() + QStringLiteral("/SCENE002.DAT")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return notices->Count() > 0; }, kWaitMs)) << "the show update is announced";
-    // The probe is destroyed under the data lock, as it was created, so the reset is explicit
-    // instead of being left to the end of the scope, where the lock would be released first.
-    QMutexLocker lock(&mSystem->DataLock());
-    notices.reset();
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mNotices->Count() > 0; }, kWaitMs)) << "the show update is announced";
+}
